Carrying out a merge of conflict copies reports its result unreliably. The outcome is counted while records are still being decided, so a merge that fails when its rows are written leaves counts of records that never reached the file. Passing a workbook to edit without an outcome, which the signature of `merge_copies` allows, dereferences a null pointer as soon as a record is added or changed.

Keep what a merge writes apart from how it decides. The outcome should be filled only after the writing succeeds, and it should stay optional. Plans, written values and the counts of successful merges stay as they are.

`Merge` does two jobs at once. It decides what happens to each record of a copy, and it also collects the cells to write, writes them and counts them. The second job is spread over `add`, `take_copy`, `keep_both` and `write`, each with its own test of `edit_`, and over the members `keeps_formats_`, `changed_` and `added_`. The two faults in the task both come from that spread.

The first fault is the time of counting. `add` increments `outcome_->added` when it queues a record, and `take_copy` increments `outcome_->changed` when it queues cells. The workbook is touched only later, when `run` calls `write`, and both `write_rows` and `append_rows` can fail there. The caller's outcome then already holds the counts, although the comment in the header says that `outcome` counts what was done.

Take a merge that adds two records to a sheet that has no room for them. Under the present lines `added` is 2 by the time `append_rows` throws `xlsx::Error`, which `write` turns into a `StoreError` at `Step::change`. The caller catches the error and holds an outcome that claims two added records. If the outcome is filled after the write instead, `added` is still 0 when the same error arrives.

The second fault is the null pointer. `merge_copies` declares `outcome` with a default of `nullptr`, independently of `edit`. `keep_both` respects that by testing `outcome_ && edit_`, but `add` and `take_copy` test only `edit_` before they dereference `outcome_`. A call with a workbook and no outcome that adds one record therefore has undefined behaviour, most likely a crash. The store's own merge passes both pointers, and its planning call passes neither, so this combination does not arise there today.

I could put a null test in `add` and `take_copy` and leave the rest alone. That cures the crash but not the early counting, and it adds two more conditions to functions that already carry too many. I could also collect counts in a local `MergeOutcome` inside `Merge` and copy them at the end, but then the decision code would still manage cells, formats and counts by hand.

I prefer a small class, `MergeWrites`, that owns everything concerning the workbook: the reference to it, whether it keeps number formats, the changed cells, the added rows and the numbers to report. `Merge` holds it as a `std::optional`, which is empty for a plan that is not carried out. The question of whether this merge writes then has one answer, `writes_`, instead of a raw pointer beside several members that mean something only when the pointer is set.

The split also removes an awkward part of `take_copy`. File rows are queued as maps by column, but added rows are queued as vectors. When a later copy's version is taken into a record that an earlier copy added, the present code copies the vector into a temporary map, overwrites some columns, clears the vector and moves everything back. If added rows are queued as the same map type that `RowWrites` uses, one reference to the right map serves both cases.

For example, a first copy adds a record, and a second copy holds the same person with another phone number whose version the user takes. Today all of that record's cells go through the temporary map so that column 7 can be replaced. In the new code `take` picks `added_[*in_file.added]` and assigns column 7 directly. The cell comes from the same `fitted` call, or from the same plain text write where the copy has no cell, so the row holds the same values.

Keeping added rows as maps means that `append_rows` receives the cells of each row in ascending column order. Rows that took a second version already arrive that way today. For the others the order is whatever `cells_for` returns, which is probably column order too. Each `CellWrite` carries its own column in any case, so I expect no difference in the sheet, though this is worth confirming against the existing merge tests.

The order of failures should not move. The constructor of `MergeWrites` asks `keeps_number_formats` and translates `xlsx::Error` into the same `StoreError` at `Step::change`. I create the object at the point in the constructor of `Merge` where that question is asked now, which is after the file's records are read. The copies' records must still be read with their cells exactly when there is a workbook to edit, and the constructor's own `edit` parameter tells that.

At the end, `run` writes, and only after that hands the counts to the outcome, if there is one. Inside `write` the order stays: `write_rows` for the changed rows first, then one `append_rows` call for the added ones, and no such call when nothing was added. If either throws, control never reaches the counting. The workbook object may then hold the changed rows without the added ones, as it can today, so a caller still has to discard it after a failure.

The counts themselves keep their present meaning. `added` is the number of queued rows, renumbered records included. `changed` rises once for each version taken, so a row that takes versions from two copies in turn still counts twice. I considered counting such a row once, but that would alter a number that callers get today. Counting adds to the fields and appends to `renumbered` rather than assigning, because the present increments also build on what the outcome already holds.

The view of the records stays in `Merge`, because planning needs it as much as writing does. `add` still pushes the record into `view_` and indexes it, and `take_copy` still copies the texts into the view after the cells are queued. That sequence matters: `take` compares the copy's texts with the view's texts to find which cells differ, so it has to run before the view is updated. `SheetRecord::added` also keeps its role as the link from a record in the view to its queued row.

Tests should pin down four things. A merge with a workbook and no outcome that adds one record and takes one version completes and leaves the same rows as a merge with an outcome. A merge whose append fails throws at `Step::change` and leaves a fresh outcome with `added` and `changed` at 0 and `renumbered` empty. A version taken into a record that an earlier copy added gives one new row with the later values. A successful merge reports the same counts as before, and a merge with an outcome but no workbook leaves that outcome untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -61,24 +62,102 @@
     }
 }
 
+// What a merge does to the file: collected while the merge decides record by record, written when
+// it ends, and counted once it is written.
+class MergeWrites {
+public:
+    explicit MergeWrites(xlsx::Workbook& edit) : edit_(edit)
+    {
+        try {
+            keeps_formats_ = edit_.keeps_number_formats();
+        } catch (const xlsx::Error& e) {
+            throw store_error(Step::change, e);
+        }
+    }
+
+    // `r` goes below the file's records and those added before; returns its place among the added.
+    std::size_t add(const SheetRecord& r)
+    {
+        Cells cells;
+        for (xlsx::CellWrite& w : cells_for(r, keeps_formats_))
+            cells[w.column] = std::move(w);
+        added_.push_back(std::move(cells));
+        return added_.size() - 1;
+    }
+
+    // The row of `in_file`, the file's own or one added before, takes the cells in which the
+    // copy's version `r` reads otherwise.
+    void take(const SheetRecord& in_file, const SheetRecord& r)
+    {
+        Cells& cells = in_file.added ? added_[*in_file.added] : changed_[in_file.row];
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            if (i == id_column_index || r.texts[i] == in_file.texts[i])
+                continue;
+            const auto column = static_cast<std::uint32_t>(i + 1);
+            cells[column] = r.cells[i] ? fitted(*r.cells[i], r.texts[i], keeps_formats_)
+                                       : xlsx::CellWrite{column, xlsx::CellWrite::Kind::text, r.texts[i]};
+        }
+        ++versions_taken_;
+    }
+
+    // A record added under a new ID, for the outcome to name.
+    void note_renumbered(RenumberedRecord r) { renumbered_.push_back(std::move(r)); }
+
+    // The records changed, each row written once, then those added, in one pass.
+    void write()
+    {
+        write_rows(edit_, changed_);
+        if (added_.empty())
+            return;
+        std::vector<std::vector<xlsx::CellWrite>> rows;
+        rows.reserve(added_.size());
+        for (Cells& cells : added_) {
+            std::vector<xlsx::CellWrite>& row = rows.emplace_back();
+            for (auto& [column, w] : cells)
+                row.push_back(std::move(w));
+        }
+        try {
+            edit_.append_rows(std::move(rows));
+        } catch (const xlsx::Error& e) {
+            throw store_error(Step::change, e);
+        }
+    }
+
+    // Counts into `outcome` what write() wrote.
+    void count_in(MergeOutcome& outcome) const
+    {
+        outcome.added += static_cast<int>(added_.size());
+        outcome.changed += versions_taken_;
+        outcome.renumbered.insert(outcome.renumbered.end(), renumbered_.begin(), renumbered_.end());
+    }
+
+private:
+    // The cells to write into one row, by column.
+    using Cells = RowWrites::mapped_type;
+
+    xlsx::Workbook& edit_;
+    bool keeps_formats_ = false;  // the file takes the number formats of cells from copies
+    RowWrites changed_;           // the changed cells of the file's own records
+    std::vector<Cells> added_;    // the records added, in their order
+    int versions_taken_ = 0;
+    std::vector<RenumberedRecord> renumbered_;
+};
+
 // One merge of conflict copies into the records of a file, record by record, in the copies'
 // order: the records as the merge has made them so far, and the IDs no new one may take.
 class Merge {
 public:
     Merge(const xlsx::Workbook& file, const std::vector<LoadedCopy>& copies, const MergePlan* decided,
           xlsx::Workbook* edit, MergeOutcome* outcome)
-        : copies_(copies), decided_(decided), edit_(edit), outcome_(outcome), view_(records_of(file)),
+        : copies_(copies), decided_(decided), outcome_(outcome), view_(records_of(file)),
           copy_records_(copies.size()), readable_(copies.size(), false), this_register_(copies.size(), true)
     {
         if (decided_) {
             for (const CopyConflict& d : decided_->conflicts)
                 answers_.insert_or_assign(std::tie(d.copy_name, d.in_file, d.in_copy), &d);
         }
-        try {
-            keeps_formats_ = edit_ && edit_->keeps_number_formats();
-        } catch (const xlsx::Error& e) {
-            throw store_error(Step::change, e);
-        }
+        if (edit)
+            writes_.emplace(*edit);
         for (const SheetRecord& r : view_)
             note_taken(r);
         for (std::size_t i = 0; i < view_.size(); ++i)
@@ -88,7 +167,7 @@
             if (!copies[c].workbook)
                 continue;
             try {
-                copy_records_[c] = records_of(*copies[c].workbook, edit_ != nullptr);
+                copy_records_[c] = records_of(*copies[c].workbook, edit != nullptr);
                 readable_[c] = true;
             } catch (const StoreError&) {
                 continue;
@@ -113,7 +192,11 @@
                 merge_record(r, summary, plan);
             plan.copies.push_back(std::move(summary));
         }
-        write();
+        if (writes_) {
+            writes_->write();
+            if (outcome_)
+                writes_->count_in(*outcome_);
+        }
         return plan;
     }
 
@@ -214,59 +297,19 @@
     // The record added below the file's, with the others the merge adds, when it ends.
     void add(SheetRecord r)
     {
-        if (edit_) {
-            r.added = added_.size();
-            added_.push_back(cells_for(r, keeps_formats_));
-            ++outcome_->added;
-        }
+        if (writes_)
+            r.added = writes_->add(r);
         view_.push_back(std::move(r));
         index(view_.size() - 1);
     }
 
-    // The records changed, each row written once, then those added, in one pass.
-    void write()
-    {
-        if (!edit_)
-            return;
-        write_rows(*edit_, changed_);
-        try {
-            if (!added_.empty())
-                edit_->append_rows(std::move(added_));
-        } catch (const xlsx::Error& e) {
-            throw store_error(Step::change, e);
-        }
-    }
-
     // The file's row at `file_index` of the view takes the copy's version `r`.
     void take_copy(std::size_t file_index, const SheetRecord& r)
     {
         SheetRecord& in_file = view_[file_index];
-        if (edit_) {
-            // Into the file's row, or into a record added before, whichever it is.
-            std::map<std::uint32_t, xlsx::CellWrite>* row_writes = nullptr;
-            std::map<std::uint32_t, xlsx::CellWrite> added_writes;
-            if (in_file.added) {
-                for (const xlsx::CellWrite& w : added_[*in_file.added])
-                    added_writes[w.column] = w;
-                row_writes = &added_writes;
-            } else {
-                row_writes = &changed_[in_file.row];
-            }
-            for (std::size_t i = 0; i < r.texts.size(); ++i) {
-                if (i == id_column_index || r.texts[i] == in_file.texts[i])
-                    continue;
-                const auto column = static_cast<std::uint32_t>(i + 1);
-                (*row_writes)[column] = r.cells[i] ? fitted(*r.cells[i], r.texts[i], keeps_formats_)
-                                                   : xlsx::CellWrite{column, xlsx::CellWrite::Kind::text, r.texts[i]};
-            }
-            if (in_file.added) {
-                std::vector<xlsx::CellWrite>& cells = added_[*in_file.added];
-                cells.clear();
-                for (auto& [column, w] : added_writes)
-                    cells.push_back(std::move(w));
-            }
-            ++outcome_->changed;
-        }
+        // Before the view takes the texts: the cells to write are those that differ from it.
+        if (writes_)
+            writes_->take(in_file, r);
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
             if (i != id_column_index)
                 in_file.texts[i] = r.texts[i];
@@ -280,15 +323,15 @@
         SheetRecord renumbered = r;
         renumbered.texts[id_column_index] = std::to_string(new_id);
         renumbered.id_key = renumbered.texts[id_column_index];
-        if (outcome_ && edit_)
-            outcome_->renumbered.push_back({r.texts[id_column_index], new_id, r.texts[2]});
+        if (writes_)
+            writes_->note_renumbered({r.texts[id_column_index], new_id, r.texts[2]});
         add(std::move(renumbered));
     }
 
     const std::vector<LoadedCopy>& copies_;
     const MergePlan* decided_;
-    xlsx::Workbook* edit_;
     MergeOutcome* outcome_;
+    std::optional<MergeWrites> writes_;  // none for a plan that is not carried out
     std::vector<SheetRecord> view_;
     std::vector<std::vector<SheetRecord>> copy_records_;
     std::vector<bool> readable_;
@@ -301,11 +344,6 @@
     std::unordered_set<std::string> fields_only_;
     // The answers given to conflicts, by copy and the two versions.
     std::map<std::tuple<const std::string&, const record&, const record&>, const CopyConflict*> answers_;
-    bool keeps_formats_ = false;  // the file takes the number formats of cells from copies
-    // What the merge writes when it ends: the file's records' changed cells, by row and column,
-    // and the records it adds.
-    RowWrites changed_;
-    std::vector<std::vector<xlsx::CellWrite>> added_;
 };
 
 }  // namespace
